slantTec takes a split that says how much finer than its breaks a path is cut, but the caller has to know in advance which value is fine enough. A split of 0 currently yields a TEC of zero marked complete, which looks like a real result. Make 0 mean that slantTec itself refines until the result settles, within a bounded effort. Positive splits must keep their results.

slantTec derives its work from partCount, which is (breaks.size() - 1) * split. With split 0 that product is 0, so the batch loop never runs and both below and above stay at 0.0. By then the early return on reason has already let the path through as complete, so the caller gets a plausible zero instead of an integral. The value 0 has no useful meaning today, and a caller who wants a trustworthy TEC without choosing a split has no way to ask for one. height_integral.hpp puts the normal rule within 4e-5 of pieces cut 16 times finer for a slant TEC. That is good enough for bulk work, but not for someone who needs a reference value.

I give 0 that meaning. A small helper, refinedTec, calls slantTec with split 1, then 2, 4, 8 and 16, and stops as soon as two successive results agree. Reusing slantTec for each step keeps a single integration loop, and a positive split never enters the helper, so its arithmetic is unchanged. Rejecting 0 as an error would remove the misleading zero, but the caller would still have to guess a split. Changing the default would slow every ordinary ray and alter its value. The ordinary calls in the field commands and in slantTecs pass no split and therefore keep the default of 1.

The agreement test covers both the total and the part above 1000 km, and measures both against 1e-7 of the finer total. Measuring the upper part against itself would be needlessly strict when that part is tiny. The comparison uses <=, so a path without length, whose two results are both 0.0, settles at split 2. A rejected path ends the loop through its reason. This also matters after the first step: finer parts place nodes closer to the ends of the path, so split 2 can find a node outside the box that split 1 misses. In that case the rejection is returned, not the coarser value.

Take a path with 11 breaks, hence 10 pieces. Today split 0 gives partCount 0 and a total of 0.0. With the new meaning it integrates 10 parts and then 20. If the totals are 20.0 and 20.000001, the difference of about 1e-6 is below the allowance of about 2e-6, and 20.000001 is returned. If the second total is 20.0005 instead, split 4 follows. The worst case is 310 parts, 31 times the cost of split 1, and the result at split 16 is then returned even if it has not settled.

A test should check that split 0 on an ordinary path gives a positive total equal to one of the results for splits 2 to 16, and that it lies close to the result for split 16. It should also check that a path below the horizon keeps its reason with split 0. The remark beside partCount records that the count is at least 1 there, because the division and remainder by split further down probably rely on it.

@@ -22,6 +22,28 @@
 
 // Both TEC values are NaN, so a rejected path carries only its reason.
 Tec noValue(TecReason reason) { return {kNoValue, kNoValue, reason}; }
+
+// The finest split refinedTec tries, and the change between two splits, relative to the total,
+// below which it takes the finer result.
+constexpr std::size_t kFinestSplit = 16;
+constexpr double kSplitTolerance = 1e-7;
+
+// The slant TEC with the split doubled from 1 until neither the total nor the part above 1000 km
+// moves by more than the tolerance, at the latest at kFinestSplit.
+Tec refinedTec(const FieldInstant& field, const RayPath& path, double top) {
+  Tec tec = slantTec(field, path, top, 1);
+  // A finer split has nodes nearer the path's ends, so it may leave the box where a coarser one
+  // did not; its rejection then ends the loop and is the result.
+  for (std::size_t split = 2; split <= kFinestSplit && tec.reason == TecReason::complete; split *= 2) {
+    const Tec finer = slantTec(field, path, top, split);
+    const double allowed = kSplitTolerance * finer.total;
+    const bool settled = std::abs(finer.total - tec.total) <= allowed &&
+                         std::abs(finer.above1000km - tec.above1000km) <= allowed;
+    tec = finer;
+    if (settled) break;
+  }
+  return tec;
+}
 
 }  // namespace
 
@@ -107,7 +129,9 @@
   return TecReason::complete;
 }
 
+// A split of 0 leaves the choice to refinedTec, which calls back with splits of 1 and more.
 Tec slantTec(const FieldInstant& field, const RayPath& path, double top, std::size_t split) {
+  if (split == 0) return refinedTec(field, path, top);
   SlantPieces pieces;
   const TecReason reason = slantPieces(field, path, top, pieces);
   if (reason != TecReason::complete) return noValue(reason);
@@ -121,7 +145,7 @@
   double distance[kBatchParts * kGaussNodes], value[kBatchParts * kGaussNodes];
   // Part i is sub-part i % split of piece i / split: with breaks {a, b, c} and split 2, parts 0
   // and 1 make piece 0 and parts 2 and 3 make piece 1.
-  const std::size_t partCount = (breaks.size() - 1) * split;
+  const std::size_t partCount = (breaks.size() - 1) * split;  // at least 1: split 0 returned above
   // piece is carried from one batch to the next, because a piece's parts may straddle two batches.
   double below = 0.0, above = 0.0, piece = 0.0;
   for (std::size_t first = 0; first < partCount; first += kBatchParts) {
